RecordingMemoryPool promises that a block of up to half the capacity always fits into an empty pool, but Take can refuse such a block when the write offset is not at the start. With capacity 128, an empty pool whose write offset is 64 refuses 40 bytes. The refusal moves nothing, so the same block is refused on every later attempt, and a recording can stall for good. An empty pool should accept any block that fits into its capacity together with its header slot, wherever the write offset is. Take must stay free of locks and allocations.

When a block does not fit between the write offset and the end of the ring, Take puts a kSkipToStart marker at the write offset, places the block at offset 0 and charges both the tail and the block to the free count. That is right while other blocks are in the ring, because the tail really is lost until the consumer passes it. The condition for it is that freeBytes is at least tail + need, and it is applied in the same way when the pool holds nothing at all.

In an empty pool that sum can exceed the capacity, and then no amount of waiting helps. The existing comment picks a case that just works: capacity 128, write offset 96 and size 40 give need 96 and tail 32, which is exactly 128. If the write offset is 64 instead, the tail is 64 and the sum is 160. freeBytes is at most 128, so Take returns false although the whole ring is unused.

That state is easy to reach. In a pool of 128 bytes, a block of 28 bytes takes 64 with its header slot, and releasing it leaves the pool empty with both offsets at 64. A block of 40 bytes is below half the capacity, so the header promises that it fits, yet it is refused. Since a refused Take leaves the write offset alone and the consumer has nothing to release, the next attempt computes the same 160. A producer that sends blocks of one size never gets out of this. RecordingWriter treats a false from Take as a failed write, so the audio is probably dropped from then on.

The block itself has room: 96 bytes fit into 128 if it starts at offset 0. What does not fit is the block plus a marker at the write offset, because the block would cover offset 64, where the marker has to be. So in this one case I need to tell the consumer to go to the start by some other route, and I must not charge the tail, since the block may occupy part of it.

The shortest solution would be for Take to set m_nReadOffset to 0 when it sees an empty pool. I believe that would even be free of data races, because Front returns before it reads the offset while the count equals the capacity. But the header says that the read offset belongs to the consumer, and that rule is what makes this class easy to check. Making the ring one slot longer is another idea, but it only moves the limit: with capacity 96, a block of 48 bytes needs all 96 bytes and still could not be placed from every offset.

I therefore reserve one more 32-byte slot directly after the ring, at offset m_nCapacity, and use it as a restart request. PutHeader and GetHeader already work on any offset into the buffer, so they serve it unchanged. The constructor allocates 64 spare bytes instead of 32: up to 31 go to the alignment shift, and the slot follows the ring. I compute that size as size_t, so that the larger addition does not wrap in 32 bits for a very large capacity. The slot starts out as kNoRestart, because new uint8_t[] leaves the bytes uninitialised.

In Take, the ordinary wrap keeps its condition and its accounting. If it fails, the pool is empty and need is no larger than the capacity, Take writes kSkipToStart into the slot, places the block at 0 and leaves used at need. Otherwise it returns false with nothing written. Front looks at the slot once it knows that the pool is not empty; if a restart is requested, it clears the slot and sets its own read offset to 0. Clearing matters because Release calls Front again for the same block, and because later blocks must be read from where the offset has got to.

The slot needs no atomic of its own, because it is handed over by the count just as a block is. Take writes it only after an acquire load has returned the full capacity, and the count reaches that value through the release in Release, after the consumer's last access to the slot. Front reads it only after its acquire load has seen the count that Take lowered. This depends on the fetch_add being the last thing Release does, so I want a comment there to say so.

With the new lines, the 40-byte block at write offset 64 goes to offset 0 and is charged 96, so 32 bytes stay free and the write offset becomes 96. Front finds the request, moves from 64 to 0 and returns size 40. Release then brings the read offset to 96 and the count back to 128. The case with write offset 96 still takes the ordinary wrap, since 128 free bytes are enough for it.

A test should take and release 28 bytes in a pool of 128, then take 40 bytes and check the payload, the free count of 32 and the count of 128 after release. It should then store another block, to show that the two offsets still agree after a restart. A block whose need equals the capacity is worth a case too, because both offsets then wrap to 0. Finally, the same 40-byte block must still be refused while an older block is unreleased and the free bytes do not cover tail + need.

@@ -3,6 +3,12 @@
  * payload first and lowers the count last with release order, so a consumer that sees the new
  * count through its acquire load also sees the whole block. Release raises the count the same way
  * once the consumer is done with the bytes.
+ *
+ * A block that does not fit before the end of the ring goes to its start, and the tail left free is
+ * charged along with it. In an empty pool that sum can exceed the capacity although the block alone
+ * does not. The tail is then not charged, and the restart slot, which lies right after the ring,
+ * sends the consumer to the start. The slot is handed over by the count, as a block is: Take writes
+ * it only while the pool is empty, and Front touches it only while the pool is not.
  */
 #include "Cross/Recording/RecordingMemoryPool.h"
 
@@ -10,14 +16,24 @@
 
 namespace OrvexFX {
 
-// Capacity is at least 64 and a multiple of 32: 100 becomes 128. The 32 spare bytes leave room to
-// shift the start: an address with remainder 16 moves by 16, one with remainder 0 stays.
+namespace {
+
+// The restart slot's value while no restart is requested; kSkipToStart requests one.
+constexpr uint32_t kNoRestart = 0;
+
+}  // namespace
+
+// Capacity is at least 64 and a multiple of 32: 100 becomes 128. Of the 64 spare bytes, 32 leave
+// room to shift the start: an address with remainder 16 moves by 16, one with remainder 0 stays.
+// The other 32 are the restart slot, at offset m_nCapacity.
 RecordingMemoryPool::RecordingMemoryPool(uint32_t capacity)
     : m_nCapacity(Padded(capacity < 2 * kAlign ? 2 * kAlign : capacity)),
       m_nFreeBytes(m_nCapacity),
-      m_pStorage(new uint8_t[m_nCapacity + kAlign]),
+      m_pStorage(new uint8_t[size_t{m_nCapacity} + 2 * kAlign]),
       m_pBuffer(m_pStorage.get() +
-                (kAlign - reinterpret_cast<uintptr_t>(m_pStorage.get()) % kAlign) % kAlign) {}
+                (kAlign - reinterpret_cast<uintptr_t>(m_pStorage.get()) % kAlign) % kAlign) {
+    PutHeader(m_nCapacity, kNoRestart);
+}
 
 void RecordingMemoryPool::PutHeader(uint32_t offset, uint32_t value) {
     memcpy(m_pBuffer + offset, &value, sizeof(value));
@@ -40,13 +56,18 @@
     uint32_t at = m_nWriteOffset;
     uint32_t used = need;
     // With capacity 128, write offset 96 and size 40, need is 96 and tail 32, so all 128 bytes
-    // must be free.
+    // must be free. At write offset 64 the tail is 64 and the sum 160, which is never free.
     if (need > tail) {
-        if (freeBytes < tail + need)
+        if (freeBytes >= tail + need) {
+            PutHeader(m_nWriteOffset, kSkipToStart);
+            used = tail + need;
+        } else if (freeBytes == m_nCapacity && need <= m_nCapacity) {
+            // Empty, so the block may cover the write offset: no marker can stay there.
+            PutHeader(m_nCapacity, kSkipToStart);
+        } else {
             return false;
-        PutHeader(m_nWriteOffset, kSkipToStart);
+        }
         at = 0;
-        used = tail + need;
     } else if (freeBytes < need) {
         return false;
     }
@@ -56,6 +77,7 @@
     m_nWriteOffset = at + need;
     if (m_nWriteOffset == m_nCapacity)
         m_nWriteOffset = 0;
+    // Hands over the block, together with the skip marker or the restart slot if one was written.
     m_nFreeBytes.fetch_sub(used, std::memory_order_release);
     return true;
 }
@@ -63,6 +85,11 @@
 bool RecordingMemoryPool::Front(const uint8_t** data, uint32_t* size) {
     if (m_nFreeBytes.load(std::memory_order_acquire) == m_nCapacity)
         return false;
+    if (GetHeader(m_nCapacity) == kSkipToStart) {
+        // The block was put at the start of an empty pool. No tail was charged, so the count stays.
+        PutHeader(m_nCapacity, kNoRestart);
+        m_nReadOffset = 0;
+    }
     uint32_t header = GetHeader(m_nReadOffset);
     if (header == kSkipToStart) {
         const uint32_t tail = m_nCapacity - m_nReadOffset;
@@ -85,6 +112,7 @@
     m_nReadOffset += need;
     if (m_nReadOffset >= m_nCapacity)
         m_nReadOffset = 0;
+    // Has to come last: once the count shows an empty pool, Take may write the restart slot.
     m_nFreeBytes.fetch_add(need, std::memory_order_release);
 }
 
